The code that writes records, whole States and changes states each optional field twice: once when it works out the flags byte, and again when it writes the field. If the two drift apart, the receiver misreads the rest of the packet. The fields that must match before a State may go as a change are likewise listed twice, once where they are compared and once where they are remembered. Please rework this so that each condition and that list of fields stand in one place. Packets must stay identical byte for byte, and so must the choice between a whole State and a change.

WriteRecord, WriteState and WriteChange share one shape. Each builds a flags byte in a single long expression of ternaries, writes it, and then goes through a row of if statements that write the fields those flags announce. The flags have to go out before the fields, so the present code decides everything first and then decides it again. The two passes agree today, but only because somebody kept them in step by hand.

A disagreement would do real harm. The format has no field lengths, so a reader knows what follows only from the flags. If WriteState set kHasEnd under a condition slightly different from the one that guards w.Var(*s.endFrame), each byte after that point would be taken for something else. The compiler has no way to notice, because both conditions are valid on their own.

The local booleans in WriteRecord and WriteChange soften this but do not remove it. newX, hits, seqJumps and many are computed once, yet each still has to be paired with its flag in the ternary expression and paired again with its field further down. In WriteState there are not even locals: s.seed, s.endFrame, s.ack and s.check are each tested in the expression and tested again for the write.

The second duplication concerns changes. CanChange compares match, phase, requests, requestSeen, alone, busy, seed and endFrame with the last State, and Remember copies the same eight fields into m.last one by one. A field that is compared but not remembered would be compared with its default, so States might go whole for no reason. A field that is remembered but not compared is worse: a difference in it would be dropped from the change, and the receiver would keep the old value.

For the flags I want the bit set at the moment the field's condition is decided. A small class, FlagsByte, can do that. Its constructor writes a zero byte and keeps the position, and Set turns a bit on when its condition holds and returns that condition. The call then serves as the if condition itself, as in if (flags.Set(kNewX, !SameBits(r.x, before.x))), with the field written directly under it.

FlagsByte has to keep an index into w.out, not a pointer or a reference to the byte. The vector grows while the fields are written, and a reallocation would leave a pointer dangling. The index stays valid because bytes are only appended after it. This also makes nesting safe: WriteChange holds its flags byte while WriteRecords appends records that open flags bytes of their own, each at its own position.

The obvious alternative is to write the fields into a second Writer, gather the flags alongside, and join the two at the end. That needs an extra buffer for every record and a copy after it, only to avoid filling in one byte later. Another option is a table of flags with a writer function for each, but the fields differ in type and encoding, so the table would be harder to read than the code it replaces.

Some flags have no field behind them: kMouseDown, kViewAtRest, kBusy, and the two gap flags. For those I call Set and ignore its result, so it must not be marked nodiscard. The gap conditions keep the form s.ack && s.gap, so a gap without an acknowledgement still sets no bit. The order of Set calls has no effect on the flags byte, but the order of the field writes does matter, and I keep it exactly as it is.

In WriteChange the records part becomes simpler. Today seqJumps and frameJumps each begin with records &&, and many relies on a size greater than one. If the three tests sit inside the block guarded by kRecordsNow, that guard is stated once. The result is the same: without records none of kSeqJumps, kFrameJumps and kManyRecords can be set, and nothing is written after the check.

Take a change where m.count is 7, the last acknowledgement is 9, s.ack is 12, there is no gap or check, and one record follows on from m.nextSeq and m.nextFrame. The present lines give 7, a byte holding kAckGrew and kRecordsNow, the number 3, and then the record. The new lines write 7 and a zero byte, set kAckGrew and write 3, set kRecordsNow, leave the jump flags and kManyRecords clear, and write the record. The bytes are equal.

Take also a State with s.ack at 5, s.gap true, no seed, end, check or records, and busy false. Both forms give a flags byte of kHasAck and kAckGap followed by the number 5. With s.ack empty and s.gap still true, both give a flags byte of zero and nothing after it.

For the list of fields I use std::tie in one function template, Settled, which takes either a State or a const State. CanChange compares two of these tuples, and Remember assigns one to the other, so the compared fields and the remembered fields are the same list by construction. Comparing whole States would not work, because records, check and gap are exactly what a change may carry. This needs the <tuple> header and nothing else.

The acknowledgement stays out of Settled, because its rule is different. It may grow within a change, so CanChange asks only that both sides have one or neither does, and that it has not gone back. Remember therefore still copies ack on its own line. It also still starts from State{}, so the records, check and gap of the State just sent never remain in m.last. The enum Phase and the optional fields compare and assign inside a tuple just as they do singly.

Nothing changes for callers: the session still hands Encode its LinkMemory on a reliable link, and gets the same bytes as before. Tests should pin down exact bytes for a record with every flag set and for one with none. They should do the same for a change whose sequence jumps while its frame does not. For the list, a test can vary each of the eight fields in turn after a first State and expect a whole State every time, then vary only the acknowledgement and expect a change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace platform::net {
 namespace {
@@ -67,6 +68,22 @@
   std::vector<uint8_t> out;
 };
 
+// A byte of flags that goes ahead of the fields it names. Each flag is set where
+// its field is written, on the one condition, so the two cannot disagree.
+class FlagsByte {
+ public:
+  explicit FlagsByte(Writer& w) : w_(w), at_(w.out.size()) { w_.U8(0); }
+  // Sets `flag` if `on`, and returns `on`: whether the flag's field is to follow.
+  bool Set(uint8_t flag, bool on) {
+    if (on) w_.out[at_] = static_cast<uint8_t>(w_.out[at_] | flag);
+    return on;
+  }
+
+ private:
+  Writer& w_;
+  size_t at_;  // an index: the bytes move as more are written
+};
+
 // Every read is checked; a short packet leaves `ok` false and reads zeros.
 class Reader {
  public:
@@ -134,20 +151,17 @@
 }
 
 void WriteRecord(Writer& w, const InputRecord& before, const InputRecord& r, uint8_t repeats) {
-  const bool newX = !SameBits(r.x, before.x), newY = !SameBits(r.y, before.y);
-  const bool hits = r.mouseHits != 0 || r.spaceHits != 0;
-  const bool newKeys = r.keysDown != before.keysDown;
-  w.U8(static_cast<uint8_t>((r.mouseDown ? kMouseDown : 0) | (r.viewAtRest ? kViewAtRest : 0) |
-                            (newX ? kNewX : 0) | (newY ? kNewY : 0) | (hits ? kHits : 0) |
-                            (newKeys ? kNewKeys : 0) | (repeats > 0 ? kRepeated : 0)));
-  if (newX) w.Var(BitsStep(before.x, r.x));
-  if (newY) w.Var(BitsStep(before.y, r.y));
-  if (hits) {
+  FlagsByte flags(w);
+  flags.Set(kMouseDown, r.mouseDown);
+  flags.Set(kViewAtRest, r.viewAtRest);
+  if (flags.Set(kNewX, !SameBits(r.x, before.x))) w.Var(BitsStep(before.x, r.x));
+  if (flags.Set(kNewY, !SameBits(r.y, before.y))) w.Var(BitsStep(before.y, r.y));
+  if (flags.Set(kHits, r.mouseHits != 0 || r.spaceHits != 0)) {
     w.U8(r.mouseHits);
     w.U8(r.spaceHits);
   }
-  if (newKeys) w.U16(r.keysDown);
-  if (repeats > 0) w.U8(repeats);
+  if (flags.Set(kNewKeys, r.keysDown != before.keysDown)) w.U16(r.keysDown);
+  if (flags.Set(kRepeated, repeats > 0)) w.U8(repeats);
 }
 
 // The record after `before`, and how many times more it comes; refuses an
@@ -220,19 +234,17 @@
   w.U8(s.requests);
   w.U16(s.requestSeen);
   w.U8(s.alone);
-  const uint8_t flags = static_cast<uint8_t>(
-      (s.busy ? kBusy : 0) | (s.seed ? kHasSeed : 0) | (s.endFrame ? kHasEnd : 0) |
-      (s.ack ? kHasAck : 0) | (s.check ? kHasCheck : 0) | (!s.records.empty() ? kHasRecords : 0) |
-      (s.ack && s.gap ? kAckGap : 0));
-  w.U8(flags);
-  if (s.seed) w.U32(*s.seed);
-  if (s.endFrame) w.Var(*s.endFrame);
-  if (s.ack) w.Var(*s.ack);
-  if (s.check) {
+  FlagsByte flags(w);
+  flags.Set(kBusy, s.busy);
+  if (flags.Set(kHasSeed, s.seed.has_value())) w.U32(*s.seed);
+  if (flags.Set(kHasEnd, s.endFrame.has_value())) w.Var(*s.endFrame);
+  if (flags.Set(kHasAck, s.ack.has_value())) w.Var(*s.ack);
+  flags.Set(kAckGap, s.ack && s.gap);
+  if (flags.Set(kHasCheck, s.check.has_value())) {
     w.Var(s.check->frame);
     w.U32(s.check->hash);
   }
-  if (!s.records.empty()) {
+  if (flags.Set(kHasRecords, !s.records.empty())) {
     w.Var(s.firstSeq);
     w.Var(s.firstFrame);
     w.U8(static_cast<uint8_t>(s.records.size()));
@@ -281,36 +293,40 @@
   return rd.ok && Sound(s);
 }
 
+// The fields of a State that a change has no room for, so that a State goes whole
+// when one of them is new. CanChange compares these and Remember keeps them: one
+// list, so that nothing is compared that was not kept, or kept but not compared.
+template <class S>  // State or const State
+auto Settled(S& s) {
+  return std::tie(s.match, s.phase, s.requests, s.requestSeen, s.alone, s.busy, s.seed,
+                  s.endFrame);
+}
+
 // Whether `s` can go as its change from what `m` holds: the same match, menu or
 // match, clicks, seed and end, and an acknowledgement that has not gone back.
 bool CanChange(const LinkMemory& m, const State& s) {
   const State& l = m.last;
-  return m.known && s.match == l.match && s.phase == l.phase && s.requests == l.requests &&
-         s.requestSeen == l.requestSeen && s.alone == l.alone && s.busy == l.busy &&
-         s.seed == l.seed && s.endFrame == l.endFrame && s.ack.has_value() == l.ack.has_value() &&
+  return m.known && Settled(s) == Settled(l) && s.ack.has_value() == l.ack.has_value() &&
          (!s.ack || *s.ack >= *l.ack);
 }
 
 void WriteChange(Writer& w, const LinkMemory& m, const State& s) {
   const uint32_t grew = s.ack ? *s.ack - *m.last.ack : 0;
-  const bool records = !s.records.empty();
-  const bool seqJumps = records && s.firstSeq != m.nextSeq;
-  const bool frameJumps = records && s.firstFrame != m.nextFrame;
-  const bool many = s.records.size() > 1;
   w.U8(m.count);
-  w.U8(static_cast<uint8_t>((grew != 0 ? kAckGrew : 0) | (s.ack && s.gap ? kGapNow : 0) |
-                            (s.check ? kCheckNow : 0) | (records ? kRecordsNow : 0) |
-                            (seqJumps ? kSeqJumps : 0) | (frameJumps ? kFrameJumps : 0) |
-                            (many ? kManyRecords : 0)));
-  if (grew != 0) w.Var(grew);
-  if (s.check) {
+  FlagsByte flags(w);
+  if (flags.Set(kAckGrew, grew != 0)) w.Var(grew);
+  flags.Set(kGapNow, s.ack && s.gap);
+  if (flags.Set(kCheckNow, s.check.has_value())) {
     w.Var(s.check->frame);
     w.U32(s.check->hash);
   }
-  if (seqJumps) w.Var(s.firstSeq);
-  if (frameJumps) w.Var(s.firstFrame);
-  if (many) w.U8(static_cast<uint8_t>(s.records.size()));
-  if (records) WriteRecords(w, m.lastRecord, s.records);
+  if (flags.Set(kRecordsNow, !s.records.empty())) {
+    if (flags.Set(kSeqJumps, s.firstSeq != m.nextSeq)) w.Var(s.firstSeq);
+    if (flags.Set(kFrameJumps, s.firstFrame != m.nextFrame)) w.Var(s.firstFrame);
+    if (flags.Set(kManyRecords, s.records.size() > 1))
+      w.U8(static_cast<uint8_t>(s.records.size()));
+    WriteRecords(w, m.lastRecord, s.records);
+  }
 }
 
 // A change (after its count), read against the State `m` holds; refused where
@@ -363,17 +379,9 @@
     m.lastRecord = s.records.back();
   }
   m.known = true;
-  State& l = m.last;
-  l = State{};
-  l.match = s.match;
-  l.phase = s.phase;
-  l.requests = s.requests;
-  l.requestSeen = s.requestSeen;
-  l.alone = s.alone;
-  l.busy = s.busy;
-  l.seed = s.seed;
-  l.endFrame = s.endFrame;
-  l.ack = s.ack;
+  m.last = State{};
+  Settled(m.last) = Settled(s);
+  m.last.ack = s.ack;
 }
 
 std::optional<Message> Fail(DecodeError* error, DecodeError why) {
